The viewer is meant to close when the last conversation opened to it has ended, or after a minute in which nobody connected. The tests never hold two conversations at once, so a viewer that closed at the first disconnect would still pass. Nor does a test show that a client who connects in time keeps the viewer open beyond that minute. Please cover both, the overlapping conversations in the test's own process and with the started program too. A program case that stops early should also not leave its program running into the next case.

The viewer's header promises three ways for the window to end: the last conversation opened to it has ended, no conversation came within a minute of its start, or it is closed. The word "last" only means something when there has been more than one conversation at a time. The viewer keeps a set of conversations for this, so the rule deserves a check of its own.

The case that starts the program opens a single conversation, sends one text that is accepted and one that is refused, disconnects and waits for the exit. Its name speaks of the last conversation, but with only one, the first and the last are the same. Suppose the viewer closed on any disconnect. The program would still log `registered`, the connect line, the execute line, `refused 1 of 5 values`, `disconnect` and `end`, and the log would still have its 8 lines. The check cannot tell the two behaviours apart.

To separate them, a second conversation has to overlap the first, one of the two has to end, and the viewer has to prove that it is still working. An open window alone is weak evidence, because a viewer may have decided to close and still have that message in its queue. So I also send a command over the remaining conversation afterwards and compare what is shown.

The order of the log lines needs some care. If I opened both conversations first and only then sent commands, I would depend on when the viewer writes each connect line. Therefore each conversation sends an accepted command before the next one opens. A transaction is synchronous, so by the time it returns, the viewer has dealt with that connection, and the expected log has only one possible order.

A disconnect is different, because `DdeDisconnect` gives the client no answer to wait for. The viewer hears of it later, on the test's own thread once that takes its messages, or in its own process. I add `LogReaches`, which pumps messages for up to 10 seconds until the last line of the log is the expected one. A fixed sleep would be either slow or unreliable. If the viewer closed wrongly, its log would move on to `end`, so either the wait or a later check fails.

In the test's own process, the viewer starts with a short second text, `kOther`, as its argument. The first conversation then sends `kText` and the second sends `kOther`, so the shown text changes each time. After the first conversation ends, the window must still exist and still show `kOtherShown`, and a further `kText` over the second conversation must bring back `kShown`. Only the second disconnect may close the window.

For that sequence the log after its start line reads: argument, `registered`, connect, execute, connect, execute, `disconnect`, execute, `disconnect`, `end`. A viewer that closed too early would have `end` straight after the first `disconnect`. Comparing the whole list also catches a missing or doubled line, so I prefer it to searching for single entries.

The program case gets the same overlap in the opposite order. There the conversation opened later ends first and the earlier one stays. Between the two endings the process handle must not be signalled, so `WaitForSingleObject` with a time-out of 0 has to give `WAIT_TIMEOUT`. The log grows from 8 to 12 lines: a second connect, its execute, its `disconnect` and one more execute of `kText`. All checks that the case makes today stay, including the exit code and the refused text.

The minute rule has a similar blind side. A viewer nobody talks to must close after 60000 ms, but a conversation opened before then should cancel that ending for good. A viewer that ignored the connection and closed on its timer anyway would cut off a reader in the middle of a session. I want a case that connects late in the minute and then stays quiet.

That case sets `m_clock` before `Start`, advances it by 59000 ms and connects. Then it advances by 1000 ms, which brings the total to exactly 60000, and after that by another 60000, in case a repeating timer fires a second time. After each step the window must still be there. The DDE time-outs run on the same clock, and it stands still during connects and transactions, so none of them can run out. Nothing here waits for a real minute.

The extra assertions make another weakness matter more. The program cases keep their `PROCESS_INFORMATION` in a local variable and close its handles near the end. When a fatal assertion returns before that point, the handles stay open and nobody waits for the process. The service is reachable from all of the user's processes, so the next case could connect to the leftover program instead of its own viewer, and one failure would probably cause a confusing second one.

I therefore move the process information into the fixture as `m_program`, filled by a small `Launch` helper that both program cases use. `TearDown` already uninitializes the client's instance, which ends any conversation still open, and with the last one the program should end. `TearDown` then waits for the process and closes both handles. I considered ending the process by force, but a viewer that does not end by itself is exactly what these tests should report, so a failed wait counts as a failure.

The time-out of that wait has to cover a case that stops before it connects. The program then closes only after its own minute, so 20000 ms would be too short, and I take 70000. A case that runs through has already seen the process end, so the wait returns at once and costs nothing. Only a failing case can take longer than before. The wait comes after the system clock is restored, so that it never runs on a stopped test clock.

`Launch` only creates the process and leaves the idle wait to the cases. The case about the private runtime folder changes `TMPDIR` just while the process is created, and a longer wait inside the helper would stretch that scope. It also takes the command line by value, because `CreateProcess` needs a writable buffer. The connect line is built from `kTopic`, while the program case's first connect line keeps its literal text, so the wording stays pinned down there.

@@ -26,6 +26,12 @@
 const std::string kShown =
     "Patient: Muster, Ana (4711)\r\nAufzeichnung: /daten/EEG 1.sig\r\nMontage: Bipolar\r\nKan\xE4le: Fp1-F3, F3-C3";
 
+// A second text that is accepted, with a single channel: a case sees by it which of two commands is shown.
+const std::string kOther = "\"A\" \"B\" \"1\" \"p\" \"M\" \"O1\"";
+const std::string kOtherShown = "Patient: B, A (1)\r\nAufzeichnung: p\r\nMontage: M\r\nKan\xE4le: O1";
+// The log's line for a conversation that the viewer took.
+const std::string kConnected = std::string("connect ") + orvelle::kTopic;
+
 // The test's side: a DDE client of the viewer's service.
 class ViewerPartner : public ::testing::Test {
  protected:
@@ -39,6 +45,13 @@
   void TearDown() override {
     if (m_instance) DdeUninitialize(m_instance);
     platform::SetClock(nullptr);
+    if (!m_program.hProcess) return;
+    // A case that stopped early may leave its program running, whose service would take the next case's
+    // conversation. The client's conversations are over now, so the program ends by itself: soon, or after
+    // its minute of waiting when the case never connected.
+    EXPECT_EQ(WaitForSingleObject(m_program.hProcess, 70000), WAIT_OBJECT_0);
+    CloseHandle(m_program.hThread);
+    CloseHandle(m_program.hProcess);
   }
   // A client that only sends synchronous transactions has nothing to answer: their results come
   // back from DdeClientTransaction itself.
@@ -67,6 +80,25 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // Handles messages until the log's last line is this one. A disconnection needs it: the client gets no
+  // answer that tells when the viewer has heard of it.
+  bool LogReaches(const std::string& last) {
+    return uitest::PumpUntil(
+        [&] {
+          const std::vector<std::string> log = Log();
+          return !log.empty() && log.back() == last;
+        },
+        10000);
+  }
+  // Starts the program from a whole command line (a copy, as CreateProcess takes a writable one). TearDown
+  // waits for the program's end and closes the handles, however the case went.
+  BOOL Launch(std::string line) {
+    STARTUPINFO startup{};
+    startup.cb = sizeof startup;
+    return CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_program);
+  }
+  // The program that the case started; null handles when it started none.
+  PROCESS_INFORMATION m_program{};
   DWORD m_instance = 0;
   // A case's clock outlives the case: the DDE core's thread reads the process's clock until TearDown gives
   // the system clock back (a clock of the case's own would go while still the process's).
@@ -146,6 +178,60 @@
                                              "registered", "refused control character in value 1", "end"}));
 }
 
+TEST_F(ViewerPartner, TheViewerStaysOpenAndAnswersUntilTheLastOfTwoConversationsEnds) {
+  auto* viewer = new orvelle::CViewerWindow;
+  ASSERT_TRUE(viewer->Start(m_log, "/R:\"" + kOther + "/R:\""));
+  const HWND window = viewer->GetSafeHwnd();
+  // Each conversation sends a command before the next step, so that the log has one possible order.
+  HCONV first = Connect();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(Send(first, kText));
+  EXPECT_EQ(std::string(viewer->GetShownText()), kShown);
+  HCONV second = Connect();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Send(second, kOther));
+  EXPECT_EQ(std::string(viewer->GetShownText()), kOtherShown);
+
+  DdeDisconnect(first);
+  EXPECT_TRUE(LogReaches("disconnect"));
+  // A viewer that closed too early might still have the closing in its queue.
+  uitest::PumpMessages();
+  ASSERT_TRUE(::IsWindow(window));
+  EXPECT_EQ(std::string(viewer->GetShownText()), kOtherShown);
+  EXPECT_TRUE(Send(second, kText));
+  EXPECT_EQ(std::string(viewer->GetShownText()), kShown);
+
+  DdeDisconnect(second);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(window); }, 10000));
+  const std::vector<std::string> log = Log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(std::vector<std::string>(log.begin() + 1, log.end()),
+            (std::vector<std::string>{"argument /R:\"" + kOther + "/R:\"", "registered", kConnected,
+                                      "execute " + kText, kConnected, "execute " + kOther, "disconnect",
+                                      "execute " + kText, "disconnect", "end"}));
+}
+
+TEST_F(ViewerPartner, AConversationOpenedWithinTheMinuteKeepsTheViewerOpenBeyondIt) {
+  platform::SetClock(&m_clock);
+  auto* viewer = new orvelle::CViewerWindow;
+  ASSERT_TRUE(viewer->Start(m_log, "/R:\"" + kOther + "/R:\""));
+  const HWND window = viewer->GetSafeHwnd();
+  m_clock.Advance(59000);
+  uitest::PumpMessages();
+  HCONV conversation = Connect();
+  ASSERT_NE(conversation, nullptr);
+  // The first step completes the minute since the start, the second lets another one pass in silence.
+  for (const ULONGLONG step : {1000u, 60000u}) {
+    m_clock.Advance(step);
+    uitest::PumpMessages();
+    ASSERT_TRUE(::IsWindow(window)) << step;
+  }
+  EXPECT_TRUE(Send(conversation, kText));
+  EXPECT_EQ(std::string(viewer->GetShownText()), kShown);
+  DdeDisconnect(conversation);
+  EXPECT_TRUE(uitest::PumpUntil([&] { return !::IsWindow(window); }, 10000));
+}
+
 // The program as the review program starts it: from a command line whose argument holds the text between
 // /R:" marks, unsplit.
 TEST_F(ViewerPartner, TheProgramReadsItsArgumentWholeAnswersAndEndsWithItsLastConversation) {
@@ -154,35 +240,39 @@
   // later cases start without a named log.
   ASSERT_EQ(setenv("ORVELLE_LOG", m_log.c_str(), 1), 0);
   std::string line = program + ".exe /R:\"" + kText + "/R:\"";
-  STARTUPINFO startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  ASSERT_TRUE(Launch(line));
   unsetenv("ORVELLE_LOG");
   // The service must be registered before the client connects, so the test first waits until the
   // program is idle.
-  ASSERT_EQ(WaitForInputIdle(info.hProcess, 20000), 0u);
+  ASSERT_EQ(WaitForInputIdle(m_program.hProcess, 20000), 0u);
   HCONV conversation = Connect();
   ASSERT_NE(conversation, nullptr) << GetLastError() << " " << DdeGetLastError(m_instance) << testing::PrintToString(Log());
   EXPECT_TRUE(Send(conversation, kText));
   EXPECT_FALSE(Send(conversation, "\"Ana\""));
+  // A second conversation comes and goes; the program runs on and answers the one that is left.
+  HCONV passing = Connect();
+  ASSERT_NE(passing, nullptr);
+  EXPECT_TRUE(Send(passing, kOther));
+  DdeDisconnect(passing);
+  EXPECT_TRUE(LogReaches("disconnect"));
+  EXPECT_EQ(WaitForSingleObject(m_program.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(Send(conversation, kText));
   DdeDisconnect(conversation);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(m_program.hProcess, 20000), WAIT_OBJECT_0);
   // Starts as STILL_ACTIVE so that a failed query cannot pass for exit code 0.
   DWORD code = STILL_ACTIVE;
-  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_TRUE(GetExitCodeProcess(m_program.hProcess, &code));
   EXPECT_EQ(code, 0u);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
   const std::vector<std::string> log = Log();
-  ASSERT_EQ(log.size(), 8u) << testing::PrintToString(log);
-  EXPECT_EQ(log[0], "start " + std::to_string(info.dwProcessId));
+  ASSERT_EQ(log.size(), 12u) << testing::PrintToString(log);
+  EXPECT_EQ(log[0], "start " + std::to_string(m_program.dwProcessId));
   EXPECT_EQ(log[1], "argument /R:\"" + kText + "/R:\"");
   // The single value "Ana" falls short of the five that a text needs, hence "refused 1 of 5
   // values".
   EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
             (std::vector<std::string>{"registered", "connect Korvanta Reviewer", "execute " + kText,
-                                      "refused 1 of 5 values", "disconnect", "end"}));
+                                      "refused 1 of 5 values", kConnected, "execute " + kOther, "disconnect",
+                                      "execute " + kText, "disconnect", "end"}));
 }
 
 // Without a log named, the program logs into the user's private runtime folder; a link that another user put
@@ -199,27 +289,22 @@
   // Removes what an earlier run left, so that the first line checked below comes from this one.
   std::filesystem::remove(log);
   std::string line = testsupport::BuildPath("lib/Korvanta Orvelle") + ".exe /R:\"" + kText + "/R:\"";
-  STARTUPINFO startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
   {
     // Needed only while the process is created, since the child takes its environment at that
     // moment.
     const testsupport::ScopedVariable tmp("TMPDIR", temporary);
-    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-  }
-  ASSERT_EQ(WaitForInputIdle(info.hProcess, 20000), 0u);
+    ASSERT_TRUE(Launch(line));
+  }
+  ASSERT_EQ(WaitForInputIdle(m_program.hProcess, 20000), 0u);
   HCONV conversation = Connect();
   ASSERT_NE(conversation, nullptr);
   // No command was sent: connecting and disconnecting is enough to end the program.
   DdeDisconnect(conversation);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  EXPECT_EQ(WaitForSingleObject(m_program.hProcess, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(testsupport::ReadBytes(victim), "the reader's own data");
   // Searching backwards from position 0 tests for a prefix. The line break after the process id
   // keeps 12 from matching 123.
-  EXPECT_EQ(testsupport::ReadBytes(log).rfind("start " + std::to_string(info.dwProcessId) + "\n", 0), 0u)
+  EXPECT_EQ(testsupport::ReadBytes(log).rfind("start " + std::to_string(m_program.dwProcessId) + "\n", 0), 0u)
       << testsupport::ReadBytes(log);
   // This log lies outside the case's temporary folder, so it is removed by hand.
   std::filesystem::remove(log);
